Some end-to-end checks accept more than they should. FindReport reads a dot in the expected name as "any character", so a misnamed report can pass. The rejected-files test does not notice a stray report next to the rejected file. APipeIsReadLikeAFile ignores whether its writer delivered the whole file, does not check that the plain run left a report, and leaves SIGPIPE ignored for whatever runs later in the process. Make these checks exact, have a pipe failure say what went wrong on the writing side, and restore the signal handling afterwards. wusreport itself stays as it is.

These tests exist to say whether the real binary did the right thing, so a check that is looser than its comment is a bug in its own right. I see two kinds of trouble here. Some checks can pass when the program is wrong, and the pipe test can fail without saying why, or change the conditions for tests that run after it.

FindReport builds its pattern by putting a backslash in front of the parentheses in `tokens` and then appending the time stamp expression. Only the parentheses are escaped. Any other character that std::regex treats specially keeps its special meaning, and the dot is the one most likely to appear in a file name. The comment above the function says the name must be made of the tokens, but the code only asks that it match a pattern derived from them.

Take tokens of `(x.y)_(z)` and a report called `(xQy)_(z)_01.02.2024_10.11.12.txt`. Today the pattern is `\(x.y\)_\(z\)` plus the stamp, the dot matches `Q`, and the EXPECT_TRUE passes on a wrong name. With the new lines, `name.starts_with(tokens)` compares `Q` with the dot and is false, so the check fails and prints both the name and the tokens. For `(x.y)_(z)_01.02.2024_10.11.12.txt` both versions pass, because the remainder after the tokens is exactly a stamp followed by `.txt`.

I could widen the character class to escape the full set of regex metacharacters. That would work, but it leaves the tokens going through a regex for no benefit, and the next reader has to verify the list. Comparing the prefix as plain text removes the question altogether, and the regex then describes just the part that really varies. The `&&` matters here: `substr(tokens.size())` is evaluated only when the name starts with the tokens, so it cannot throw on a name shorter than them.

RejectedFilesDoNotNameTheReport looks for the report in `sub`, where it should land next to the accepted file. It never looks in the top folder, where the rejected file sits. If the program wrote a second report there, the test would still pass. Calling FindReport on `dir.path()` and expecting an empty string closes that. When no `.txt` file is present, the loop body does nothing and the result is empty, so the call adds no failure of its own on a correct run.

In the pipe test, the writer lambda returns silently if `open` fails and breaks silently if `write` returns zero or less. The main thread joins it and moves on. If wusreport stopped reading halfway, the writer would get EPIPE and quit, and the test would show at best a difference in console text or report bytes, with nothing about the pipe. I want the number of bytes written and the system's reason kept, and both checked once the thread has been joined.

Expecting the full count is safe for a correct run. The input is the encoding of a whole file whose counts come from its lists, so the reader should need all of its bytes to reach the end of the last record. A byte that the reader has received has already been accepted by a `write`, so the count has to reach `bytes.size()`. If wusreport opens the pipe and leaves after one piece, the present lines break out of the loop and drop the fact. The new lines report "Broken pipe", or the platform's wording for it, together with a count below the file's size.

The signal is the second problem. `std::signal(SIGPIPE, SIG_IGN)` is called and its return value, the previous handler, is thrown away. From then on SIGPIPE stays ignored for the process, and an ignored signal is also inherited by the programs it starts. Any later test in the same process, under shuffling or repetition for example, therefore runs the binary under different conditions than it would have before this test. Keeping the old handler and putting it back confines the effect to the test that needs it.

I considered simply adding a second `std::signal` call after the join and a couple of local variables for the writer's outcome. That repairs the normal path, but the restore would be skipped if anything between the two calls threw, and a joinable std::thread destroyed during unwinding ends the whole test program. A small class, FifoWriter, handles both: its destructor calls Finish and then restores the handler. It is declared after `pipeDir`, so it is destroyed first, while the FIFO still exists.

The trick of opening the FIFO for reading without blocking has to survive the move, because it frees a writer whose reader never came. It now lives in Finish, just ahead of the join. Finish returns at once when the thread has already been joined, so the explicit call in the test and the one in the destructor do not collide. In the released case the writer may push part of the data into the pipe's buffer before the read end closes. The file is larger than a pipe's buffer, as the comment in the test says, so the count still falls short and the check fails as it should.

Member order inside the class needs care. The thread starts in the constructor and uses the path, the bytes, the count and the error, so `thread_` must be declared last, after the members it touches and after SIGPIPE has been set to ignored. The main thread reads `written()` and `error()` only after Finish has joined, so neither needs an atomic or a lock. The bytes are held as a view, which is fine because the string in the test outlives the writer.

One smaller gap sits at the end of the same test. `pipedReport` is asserted to be non-empty, but `plainReport` is not, although the byte comparison uses both. With an empty `plainReport` the path would end at the folder itself, and the failure would look like a pipe problem. Asserting it first puts the blame on the plain run. What these tests should pin down after this is an exact report name, no report beside a rejected file, and a pipe that was consumed to its last byte.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -22,16 +24,18 @@
 
 const std::string kWusreport = WUSREPORT_BINARY;
 
-// The one report in `dir`: its name must be made of the tokens and a
-// month.day.year_hour.minute.second time stamp.
+// The one report in `dir`, "" if there is none: its name must be `tokens`,
+// character for character, and a month.day.year_hour.minute.second time
+// stamp.
 std::string FindReport(const std::filesystem::path& dir, const std::string& tokens) {
-  std::regex pattern(std::regex_replace(tokens, std::regex(R"([()])"), R"(\$&)") +
-                     R"(_\d\d\.\d\d\.\d{4}_\d\d\.\d\d\.\d\d\.txt)");
+  const std::regex stamp(R"(_\d\d\.\d\d\.\d{4}_\d\d\.\d\d\.\d\d\.txt)");
   std::string found;
   for (const std::string& name : ListFiles(dir)) {
     if (name.ends_with(".txt")) {
       EXPECT_TRUE(found.empty()) << "more than one report: " << name;
-      EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+      EXPECT_TRUE(name.starts_with(tokens) &&
+                  std::regex_match(name.substr(tokens.size()), stamp))
+          << "'" << name << "' is not '" << tokens << "' and a time stamp";
       found = name;
     }
   }
@@ -87,6 +91,8 @@
   ASSERT_FALSE(report.empty());
   EXPECT_TRUE(ReadFileBytes(dir.path() / "sub" / report)
                   .starts_with(std::string(kUsedFilesTitle) + "\t(Good)_(One).wus\n\n"));
+  // No report lands next to the rejected file.
+  EXPECT_EQ(FindReport(dir.path(), "(Good)_(One)"), "");
 }
 
 TEST(EndToEndTest, AReportThatCannotBeCreatedFailsCleanly) {
@@ -115,6 +121,61 @@
 }
 
 #ifndef _WIN32
+// Writes `bytes`, which must outlive it, into the FIFO at `path` on a thread
+// of its own. SIGPIPE is ignored while it lives: a reader that goes away
+// must not end the test.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, std::string_view bytes)
+      : path_(path),
+        bytes_(bytes),
+        oldHandler_(std::signal(SIGPIPE, SIG_IGN)),
+        thread_([this] { Run(); }) {}
+  ~FifoWriter() {
+    Finish();
+    std::signal(SIGPIPE, oldHandler_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits for the thread to end; call it once the reader is gone.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Had the reader never opened the pipe, this frees the thread.
+    int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    thread_.join();
+  }
+  // After Finish: how many bytes the pipe took, and why not all ("" if all).
+  std::size_t written() const { return written_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Run() {
+    int fd = open(path_.c_str(), O_WRONLY);  // waits for the reader to open the pipe
+    if (fd < 0) {
+      error_ = std::generic_category().message(errno);
+      return;
+    }
+    while (written_ < bytes_.size()) {
+      ssize_t n = write(fd, bytes_.data() + written_, bytes_.size() - written_);
+      if (n <= 0) {
+        error_ = std::generic_category().message(errno);
+        break;
+      }
+      written_ += static_cast<std::size_t>(n);
+    }
+    close(fd);
+  }
+
+  const std::string path_;
+  const std::string_view bytes_;
+  std::size_t written_ = 0;
+  std::string error_;
+  void (*oldHandler_)(int);
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(EndToEndTest, APipeIsReadLikeAFile) {
   // Larger than a pipe's buffer, so that it arrives in several pieces.
   WusFile file = WorkedExample();
@@ -134,22 +195,12 @@
   TempDir pipeDir;
   std::string fifo = (pipeDir.path() / kName).string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);  // a reader that goes away must not end the test
-  std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);  // waits for wusreport to open the pipe
-    if (fd < 0) return;
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  FifoWriter writer(fifo, bytes);
   RunResult piped = RunProgram(kWusreport, {kName}, pipeDir.path());
-  // Had wusreport never opened the pipe, this frees the writer.
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd >= 0) close(fd);
-  writer.join();
+  writer.Finish();
+  // wusreport took the whole file from the pipe.
+  EXPECT_EQ(writer.error(), "");
+  EXPECT_EQ(writer.written(), bytes.size());
 
   EXPECT_EQ(piped.exitStatus, 0);
   EXPECT_EQ(piped.err, "");
@@ -158,6 +209,7 @@
   EXPECT_EQ(trace(piped.out), trace(plain.out));
   EXPECT_EQ(piped.out.find("Unexpected"), std::string::npos);
   std::string plainReport = FindReport(plainDir.path(), "(Pipe)_(Test)");
+  ASSERT_FALSE(plainReport.empty());
   std::string pipedReport = FindReport(pipeDir.path(), "(Pipe)_(Test)");
   ASSERT_FALSE(pipedReport.empty());
   EXPECT_EQ(ReadFileBytes(pipeDir.path() / pipedReport),
